Scripts can move an image wrapper's origin with `setOrigin`, but only in logical pixels, while the only size they can reach is that of the bitmap data behind `img`, which is in scaled pixels. Turning an image about its centre therefore means knowing the engine's scale, and a script that forgets it is right only at scale 1. Give scripts a read-only `imgWidth` and `imgHeight` in logical pixels, and a `setOriginFraction(fx, fy)` call that places the origin at a fraction of the image, with a missing argument meaning the middle. An image without bitmap data counts as size zero.

The registration gives scripts `setOrigin`, `imgX`, `imgY` and the bitmap data as `img`. The origin is in logical pixels: the comment above `setOrigin` says that at SCALE 2, going from offsetX 0 to 10 puts the bitmap at -20. The bitmap data, on the other hand, counts its own pixels, and the bitmap shows them unscaled inside the sprite. So a script that wants the centre of the image holds a size in one unit and has to pass a point in another, and nothing registered on the wrapper converts between them.

An example shows how this goes wrong. Take a 48 by 32 bitmap at SCALE 2. A script that halves the data's size calls `setOrigin(24, 16)`, and the bitmap goes to (-48, -32), which makes the bottom right corner the origin. The image does not jump, because the sprite moves by the opposite amount, so the mistake only appears once the image is rotated or scaled. At SCALE 1 the same script is correct, which makes the error easy to miss.

I want the conversion in one place next to the wrapper. A small helper reads the bitmap data's width and height and divides both by `engineScale()`, which returns the current SCALE on each call. For the example it gives 24 by 16. `imgWidth` and `imgHeight` return these values, and `setOriginFraction` multiplies them by its two fractions and passes the result to `setOrigin`. With no arguments the origin becomes (12, 8), the bitmap goes to (-24, -16), and a wrapper whose offsets were zero moves by +24 and +16.

I considered teaching `setOrigin` itself to accept fractions, but 1 is already a valid logical coordinate, so the call could not tell a fraction from a pixel. Offering only the two sizes would be enough for a careful script, but the centre is the usual pivot for rotation and deserves a direct call. The sizes are still useful on their own, for instance to line up one image beside another through `imgX`. I take them from the bitmap data rather than from the wrapper's own bounds, since those would probably change with the sprite's rotation and scale.

This can be done entirely in the registration. The builder's `property` accepts a lambda as getter and `nullptr` as setter, and `rawMethod` accepts a function that takes the wrapper and the argument list. The class declaration therefore stays as it is, and C++ callers such as the image API, which calls `setOrigin(x, y)` on the wrapper, get the same results as before. The raw argument list also lets me tell a missing argument from an explicit 0: a missing one becomes 0.5, and a given one goes through `numberOrZero`, the conversion documented for numeric arguments.

Several edge cases follow from the arithmetic. Without bitmap data the size is (0, 0), so any ordinary fraction puts the origin at (0, 0) instead of failing. Fractions outside 0 to 1 are not clamped, because a pivot beyond the image's edge is a legitimate choice and `setOrigin` takes such points as well. At SCALE 1.5, a 45 by 30 bitmap measures 30 by 20, so `setOriginFraction(0.5, 1)` gives the origin (15, 20) and moves the bitmap to (-22.5, -30). No rounding is applied.

The fraction is not remembered: it is turned into an ordinary origin at the time of the call. If the bitmap data is later replaced by one of another logical size, the script has to call again. The calculation also assumes that the data matches the current SCALE, so during a screen reload the call probably belongs after the new bitmap is in place. An image that is already rotated or scaled can still shift on screen, exactly as with a direct `setOrigin`, since the same function does the move.

Tests should reach the new members by name through the class registry, at a scale other than 1, because at scale 1 a missing division would go unnoticed. With the 48 by 32 bitmap at SCALE 2 they should pin `imgWidth` 24, `imgHeight` 16, and offsets (12, 8) after a call without arguments. A call with (0, 1) should give (0, 16), which separates an explicit zero from a missing argument. A call with only a first argument should put y in the middle, and an empty wrapper should report zero for both sizes.

@@ -41,6 +41,9 @@
     return b;
 }
 
+// `ox` and `oy` are logical pixels: a point measured in the bitmap data's own pixels has to be
+// divided by SCALE first. Scripts can name a fraction of the image with `setOriginFraction`.
+//
 // The sprite moves by the change of origin and the bitmap inside it by the opposite amount. At
 // SCALE 2, going from offsetX 0 to 10 moves the sprite by +20 and the bitmap to -20, so an
 // unturned, unscaled image stays in place.
@@ -99,6 +102,26 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+// The image's width and height in logical pixels, the unit of imgX, imgY and the origin. The
+// bitmap data is in scaled pixels: 48 of them at SCALE 2 are 24 here. Zero without bitmap data.
+platform::geom::Point logicalImageSize(const BitmapWrapper& w) {
+    const auto& data = w.img->getBitmapData();
+    if (!data) return {0, 0};
+    const double s = com::quorbel::graphics::engineScale();
+    return {data->getWidth() / s, data->getHeight() / s};
+}
+
+// setOriginFraction(fx, fy) for scripts: (0, 0) is the image's top left corner, (1, 1) its bottom
+// right one, and a missing argument is the middle. Fractions outside 0..1 put the origin outside
+// the image. The fraction is not kept: after a change of image size the script calls again.
+Dynamic setOriginFraction(BitmapWrapper& w, DynamicArray& args) {
+    const double fx = args.empty() ? 0.5 : args[0].numberOrZero();
+    const double fy = args.size() < 2 ? 0.5 : args[1].numberOrZero();
+    const auto size = logicalImageSize(w);
+    w.setOrigin(size.x * fx, size.y * fy);
+    return Dynamic();
+}
+
 // A display bitmap as it is, bitmap data in a new display bitmap, anything else an empty one.
 platform::display::BitmapPtr bitmapFrom(const Dynamic& value) {
     if (auto bitmap = value.getObjectAs<platform::display::Bitmap>()) return bitmap;
@@ -121,6 +144,12 @@
             "img", [](BitmapWrapper& w) { return w.img->getBitmapData(); }, nullptr)
         .property("imgX", &BitmapWrapper::get_imgX, &BitmapWrapper::set_imgX)
         .property("imgY", &BitmapWrapper::get_imgY, &BitmapWrapper::set_imgY)
+        // The size before the sprite's own scale and rotation, in the unit of imgX and imgY. The
+        // size of the bitmap data in `img` is in scaled pixels instead.
+        .property(
+            "imgWidth", [](BitmapWrapper& w) { return logicalImageSize(w).x; }, nullptr)
+        .property(
+            "imgHeight", [](BitmapWrapper& w) { return logicalImageSize(w).y; }, nullptr)
         .readOnly("offsetX", &BitmapWrapper::offsetX)
         .readOnly("offsetY", &BitmapWrapper::offsetY)
         .property("smoothing", &BitmapWrapper::get_smoothing, &BitmapWrapper::set_smoothing)
@@ -147,6 +176,8 @@
         .method("set_smoothing", &BitmapWrapper::set_smoothing)
         .method("get_smoothing", &BitmapWrapper::get_smoothing)
         .method("setOrigin", &BitmapWrapper::setOrigin)
+        // Raw, so that a missing argument can be told from a 0.
+        .rawMethod("setOriginFraction", &setOriginFraction)
         .method("updatePosition", &BitmapWrapper::updatePosition)
         .method("updateScale", &BitmapWrapper::updateScale)
         .method("get_tweenProps", &BitmapWrapper::get_tweenProps);
